The session tests cover modifier keys thinly. They follow one Ctrl through a press and a release, and check both in the timeline. They do not show that a double click after Ctrl is let go resets the value again. They also do not cover two keys held together, or the same keys arriving with a second event. A key that sticks would silently change what the module does on later clicks. Please cover these cases for Ctrl and Shift, add refusals for malformed keys, and make it easy for a test to state the keys of an event.

The Set helper builds the action a page sends, with op, pin, value and a time stamp, and it has no place for modifier keys. ModifierKeysOfAMouseEventAreHeldForTheModule therefore creates a variable called press, assigns press["keys"] in a second statement, sends it, and then reuses the variable for the release. That is tolerable for two events. It becomes hard to read once a test needs several events in a row whose keys differ, and those are the cases missing here.

What the test checks today is narrow. A double click with Ctrl must give a position from 2 to 4, the timeline must say that Ctrl is pressed at 1100 ms, and it must say that Ctrl is released at 1120 ms. The release is checked as text alone. If the session logged the release but still answered the module that Ctrl is down, this test would pass, and every later double click by a person on the page would behave as a Ctrl double click.

The module itself can show that the key is really up. After the release at 1120 I set Reset Value to 0.5, then press at 2000, release at 2020 and press at 2100. The press at 2000 comes 900 ms after the one at 1100, well beyond the module's 200 ms interval, so it starts a new click. The press at 2100 follows by 100 ms and makes a double click. Since 0.5 lies outside 2 to 4, a position of "0.5" can only come from a plain reset, and a stuck Ctrl would give a value of at least 2. I take it that the module does not clamp the reset value to the random bounds, because those pins probably serve the random pick alone.

For the helper, I give Set a fourth parameter, keys, that defaults to null, and the helper adds the field only when keys is not null. Existing calls with three arguments then produce exactly the object they produce now. Set(MOUSE_DOWN, 1, 1100) still has no keys field, while Set(MOUSE_DOWN, 1, 1100, {{"ctrl", true}, {"shift", false}}) carries the object that the test now assigns by hand. A second helper just for events with keys would repeat the same four fields, so a default argument is the smaller choice.

One trap deserves a comment at the helper. An action without keys and an action whose keys object is empty are different messages, and the second is what ends a held key in the present test. In nlohmann::json a bare {} makes null, not an empty object, so passing {} would leave the field out. A test that means "no key is down" has to pass nlohmann::json::object(), and the release at 1120 does so.

The second gap is two keys at once. In a new test the first event, at 1000, holds Ctrl and Shift, and the event at 1010 holds the same two. The event at 1020 names Shift alone, and the one at 1030 has an empty object. The expected timeline has both presses at 1000, the release of Ctrl at 1020 and the release of Shift at 1030. The private m_keys_held array in TrySession has one flag per modifier key, so I expect the session to log changes and not every event.

Finding those four lines is not enough, because a repeated press at 1010 would go unnoticed. The test has to count. I add TimesLogged to the fixture, next to Shown, since log lives there and other tests can use it the same way. Each of the four lines must appear exactly once, and the timeline must hold two presses and two releases in total. The totals search for " ms  press " and " ms  release ", so that they match the timeline's own steps and not the word somewhere else in a line.

The same counter sharpens the existing test. Its Ctrl event sends "shift" as false, but nothing looks at what becomes of that. Expecting zero "press Shift" lines pins down that false means up, and not that the mere presence of the name counts as a press.

The refusal table already has keys given as a number and an alt value of 1. I add an array, which is a container but still not an object, and a shift value given as the text "down". They should get the existing reasons, "keys is an object" and "keys holds true or false". The text case matters because set does accept text for a pin's value, so a reader could assume that keys are equally lenient.

I use Reset Value for the events of the two-key test instead of Mouse Down. That test is about the timeline, and I do not want it to depend on how the module treats Shift during a click. Alt stays with its existing refusal case, since Ctrl and Shift are enough to show that two keys are tracked separately. The program itself does not change: the tests describe what TrySession already promises about the keys held at an event.

@@ -107,9 +107,13 @@
 // Quillmark's pins, by number.
 enum { MOUSE_DOWN = 0, RESET_VALUE = 1, INTERVAL = 2, POSITION = 3, MIN = 6, MAX = 7 };
 
-// A set action as the page sends it, with its stamp moved onto the session's wall clock.
-nlohmann::json Set(int pin, nlohmann::json value, double t) {
-    return {{"op", "set"}, {"pin", pin}, {"value", value}, {"t", kEpoch + t}};
+// A set action as the page sends it, with its stamp moved onto the session's wall clock. `keys`
+// are the modifier keys held at the event; null leaves them out of the action, which is not the
+// same as an empty object (no key held). A bare {} is null.
+nlohmann::json Set(int pin, nlohmann::json value, double t, const nlohmann::json& keys = nullptr) {
+    nlohmann::json action = {{"op", "set"}, {"pin", pin}, {"value", value}, {"t", kEpoch + t}};
+    if (!keys.is_null()) action["keys"] = keys;
+    return action;
 }
 
 // log receives the session's timeline, which tests search line by line; err receives load and
@@ -134,6 +138,15 @@
         }
         // A pin the page was never told of reads as an empty string.
         return m_shown[pin];
+    }
+
+    // How many times the text stands in the timeline so far.
+    int TimesLogged(const std::string& text) const {
+        const std::string lines = log.str();
+        int times = 0;
+        for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 
 private:
@@ -207,22 +220,44 @@
     EXPECT_EQ(session.Act(Set(MAX, 4, 1), kEpoch), "");
     EXPECT_EQ(session.Act(Set(MOUSE_DOWN, 1, 1000), kEpoch), "");
     EXPECT_EQ(session.Act(Set(MOUSE_DOWN, 0, 1020), kEpoch), "");
-    nlohmann::json press = Set(MOUSE_DOWN, 1, 1100);
-    press["keys"] = {{"ctrl", true}, {"shift", false}};
-    EXPECT_EQ(session.Act(press, kEpoch), "");
+    EXPECT_EQ(session.Act(Set(MOUSE_DOWN, 1, 1100, {{"ctrl", true}, {"shift", false}}), kEpoch), "");
     const float value = std::stof(Shown(session, POSITION));
     EXPECT_GE(value, 2.0f);
     EXPECT_LE(value, 4.0f);
-    press = Set(MOUSE_DOWN, 0, 1120);
     // An empty keys object is what ends the held Ctrl: its release is logged at 1120, and the
     // search starts after the press so the order is checked too.
-    press["keys"] = nlohmann::json::object();
-    EXPECT_EQ(session.Act(press, kEpoch), "");
+    EXPECT_EQ(session.Act(Set(MOUSE_DOWN, 0, 1120, nlohmann::json::object()), kEpoch), "");
+    // The module sees Ctrl up as well: the next double click, begun 900 ms after the last press,
+    // goes to the reset value, which lies outside MIN to MAX.
+    EXPECT_EQ(session.Act(Set(RESET_VALUE, 0.5, 1500), kEpoch), "");
+    for (const double t : {2000.0, 2020.0, 2100.0})
+        EXPECT_EQ(session.Act(Set(MOUSE_DOWN, t == 2020.0 ? 0 : 1, t), kEpoch), "");
+    EXPECT_EQ(Shown(session, POSITION), "0.5");
     session.Finish(err);
     const std::string text = log.str();
     const std::size_t held = text.find("   1100 ms  press Ctrl\n");
     ASSERT_NE(held, std::string::npos) << text;
     EXPECT_NE(text.find("   1120 ms  release Ctrl\n", held), std::string::npos);
+    // Shift was sent as false, which is up.
+    EXPECT_EQ(TimesLogged("press Shift"), 0);
+}
+
+TEST_F(TrySessionTest, KeysHeldTogetherArePressedOnceAndReleasedOneByOne) {
+    TrySession session(kQuillmark, Panel{}, log);
+    ASSERT_EQ(session.Load(kEpoch, err), EXIT_OK) << err.str();
+    const nlohmann::json both = {{"ctrl", true}, {"shift", true}};
+    EXPECT_EQ(session.Act(Set(RESET_VALUE, 0.1, 1000, both), kEpoch), "");
+    // The same keys again are held already: no second press.
+    EXPECT_EQ(session.Act(Set(RESET_VALUE, 0.2, 1010, both), kEpoch), "");
+    // Ctrl is left out, so it is up; Shift stays down until the event after.
+    EXPECT_EQ(session.Act(Set(RESET_VALUE, 0.3, 1020, {{"shift", true}}), kEpoch), "");
+    EXPECT_EQ(session.Act(Set(RESET_VALUE, 0.4, 1030, nlohmann::json::object()), kEpoch), "");
+    EXPECT_EQ(session.Finish(err), EXIT_OK) << err.str();
+    for (const char* line : {"   1000 ms  press Ctrl\n", "   1000 ms  press Shift\n",
+                             "   1020 ms  release Ctrl\n", "   1030 ms  release Shift\n"})
+        EXPECT_EQ(TimesLogged(line), 1) << line << log.str();
+    EXPECT_EQ(TimesLogged(" ms  press "), 2) << log.str();
+    EXPECT_EQ(TimesLogged(" ms  release "), 2) << log.str();
 }
 
 TEST_F(TrySessionTest, MalformedActionsAreRefusedWithTheReason) {
@@ -246,6 +281,8 @@
         {{{"op", "set"}, {"pin", 0}, {"value", 1}, {"t", "now"}}, "t is a time in ms"},
         {{{"op", "set"}, {"pin", 0}, {"value", 1}, {"keys", 2}}, "keys is an object"},
         {{{"op", "set"}, {"pin", 0}, {"value", 1}, {"keys", {{"alt", 1}}}}, "keys holds true or false"},
+        {{{"op", "set"}, {"pin", 0}, {"value", 1}, {"keys", nlohmann::json::array()}}, "keys is an object"},
+        {{{"op", "set"}, {"pin", 0}, {"value", 1}, {"keys", {{"shift", "down"}}}}, "keys holds true or false"},
     };
     for (const auto& [action, problem] : cases) EXPECT_EQ(session.Act(action, kEpoch), problem) << action.dump();
     // Values as a person types them, or as a toggle sends them.
